The end-to-end recorder test puts a single note on the simulated recorder, so nothing shows that the program works through a recorder holding more than one. The test also says the note is deleted from the recorder only after the upload, but a program that deleted it straight after copying would still pass, and a failed upload could then lose a recording. The test should run with two different notes. It should check that each is uploaded under its own client key, and that each is still on the recorder when its upload arrives.

The test puts one note on the simulated recorder, number 1 with a tone file of 100 blocks, and follows it to the fake service. Everything after that is built around this single note. The client key has "-1-1700000000_" written into it, the POST reply is one fixed JSON body, and the upload check looks at the first request for /v1/notes. A program that copied the first note and then mixed up or dropped the second would not be noticed here.

The second weakness is the order of events. The comment before the deletion check says the note is deleted on the recorder only now, but the check only waits until the recorder's notes are empty. If the program deleted the note right after copying it and uploaded it later, the wait for the POST would succeed, and the recorder would already be empty when the deletion check ran. The test would pass although the promised order was broken. That order matters because the recorder's copy is the fallback if the upload fails.

Both points belong in the same run. Starting the real program needs a private bus, a profile, a keyring token and a connection, so a second slot would repeat all of that just to add one note. Two notes on one recorder also exercise something two separate runs could not, namely going on to the next note within the same session. I therefore extend the existing scenario and keep the slot's name, which still describes what happens to each note.

The notes should differ in everything that enters the key. The first keeps its values: number 1, created at 1700000000, 2000 ms, 100 blocks. The second is number 2, created at 1700000060, 3000 ms, with 150 blocks and another seed. At 20 ms per block, 150 blocks are 3 s, so the stated duration agrees with the file. The times the service returns are 2023-11-14T22:13:20Z and 2023-11-14T22:14:20Z, one minute apart like the created values.

I put these values in a small struct, RecordedNote, whose clientKey builds the key from the device id, the note number, the creation time, the file size and the CRC-32. A note file has a 32-byte header and blocks of 164 bytes, so the first key has the form device id, then "-1-1700000000_16432_", then eight hex digits. The second has "-2-1700000060_24632_" in the same position. For the first note this is the same text the present expression produces, so the existing expectation does not move.

The fixed POST reply cannot stay. With two notes on the recorder, it would answer the second upload with the id srv-1 and the first note's client_key, which is not what a service would say. FakeService::route also accepts a handler, so the reply can depend on the request. The handler looks up the client_key among the expected keys and answers with that note's id, time and duration. For the second note the reply now carries srv-2, its own key and 3000.

An upload with a key the test does not expect gets a 400 error instead of a 201. Confirming it would tell the program that a wrongly labelled note had been accepted. The request should still be recorded by the fake, so the key comparison can report it once two requests have arrived. If no second request comes, the wait ends after 20000 ms and shows the program's standard error, as the wait for the first upload does now.

The handler is also the right place to check the order. It runs when the request arrives and before the program has any answer, so asking the recorder at that moment whether it still holds the note settles the question. Polling the recorder from the test body after the upload would be a race, since a correct program may delete the note within milliseconds of the 201. The question goes through bluez.get, which runs on the fake's own thread and waits, so it is safe from the service's handler on the test's thread. A missing note puts its key into deletedEarly, and the failure message lists those keys.

Take a program that deletes on copy, with note 1 as the input. Under the present lines the POST arrives with the right key, the token and the file type are right, the recorder is empty, and the test passes. Under the new lines the handler finds note 1 missing from the recorder, deletedEarly holds its key, and the QVERIFY2 after the upload checks fails with that key in the message. With a correct program deletedEarly stays empty.

The upload check has to wait for as many requests as there are notes, so the condition becomes a size comparison against notes.size(). The bearer token and the ftyp check then apply to each of those requests instead of only the first. I sort the uploaded keys before comparing them with noteKeys, because nothing here promises which note goes first. The expected list is already in sorted order, since its keys differ first at the note number, 1 against 2. Comparing the whole list also catches the same note going up twice in place of the other one.

The lists the handler captures by reference are declared before the FakeService, so they outlive it. The deletion wait needs no change, because it already asks for an empty recorder and therefore covers both notes, and the inbox check likewise asks for an empty folder. The comments that speak of one note do need to follow, at the top of the file, above the class and where old inbox files are cleared.

What the test pins down is then the pair of keys, the token and MP4 type of each upload, and the presence of each note on the recorder when its upload arrives. I assume the program sends each note once when the service answers 201, which probably holds because it deletes the note afterwards. The wait stays at 20000 ms for both uploads together. Two notes of 2 s and 3 s are short enough that this should be ample, though that still has to be confirmed on a slow machine.

@@ -1,5 +1,5 @@
 /*
- * Starts the real program as a child process and follows one note from a simulated recorder to a
+ * Starts the real program as a child process and follows two notes from a simulated recorder to a
  * fake web service. The Bluetooth side, the service replies and the signed-in profile must all be
  * ready before the program starts. After that the test only watches from outside: it looks at the
  * requests the service received, the recorder's notes and the inbox folder, and shows the
@@ -23,7 +23,33 @@
 
 #include <csignal>
 
-// The real program with a paired recorder behind a BlueZ of the test's own: the note on the
+namespace {
+
+// One note put on the simulated recorder, with what the service is to see of it.
+struct RecordedNote
+{
+    quint32 id;
+    quint32 created; // seconds since 1970
+    quint32 durationMs;
+    QByteArray file;
+    QString recordedAt; // created, as the service writes it
+
+    // Device, note number, the recorder's time, the note's length and its CRC-32, which is
+    // padded to eight digits: 0xBEEF would be written 0000beef.
+    QString clientKey(const QString &deviceId) const
+    {
+        return deviceId
+            + QStringLiteral("-%1-%2_%3_%4")
+                  .arg(id)
+                  .arg(created)
+                  .arg(file.size())
+                  .arg(crc32(file), 8, 16, QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
+// The real program with a paired recorder behind a BlueZ of the test's own: each note on the
 // recorder is copied, converted, uploaded and then deleted from the recorder.
 class TestRecorderEndToEnd : public QObject
 {
@@ -43,21 +69,27 @@
 
         const QString address = QStringLiteral("C0:FF:EE:00:00:07");
         const QByteArray key(32, char(0x42));
-        const QByteArray noteBytes = toneNoteFile(100); // 2 s
+        // The notes differ in everything that goes into their keys, so neither can pass for the
+        // other. A block is 20 ms of sound.
+        const QList<RecordedNote> notes {
+            { 1, 1'700'000'000, 2000, toneNoteFile(100), QStringLiteral("2023-11-14T22:13:20Z") },
+            { 2, 1'700'000'060, 3000, toneNoteFile(150, 2), QStringLiteral("2023-11-14T22:14:20Z") },
+        };
         QString deviceId;
         // deviceId is filled in inside the lambda and read right after, so this relies on run()
         // returning only when the lambda is done.
         bluez.run([&](FakeBluezServer &s) {
             SimRecorder &recorder = s.addRecorder(address);
             recorder.secret = key;
-            recorder.addNote(1, 0, 1'700'000'000, 2000).file = noteBytes;
+            for (const RecordedNote &note : notes)
+                recorder.addNote(note.id, 0, note.created, note.durationMs).file = note.file;
             deviceId = recorder.deviceIdText();
         });
-        // Device, note number, the recorder's time, the note's length and its CRC-32.
-        const QString noteKey = deviceId
-            + QStringLiteral("-1-1700000000_%1_%2")
-                  .arg(noteBytes.size())
-                  .arg(crc32(noteBytes), 8, 16, QLatin1Char('0'));
+        QStringList noteKeys; // in the order of notes, which is also their sorted order
+        for (const RecordedNote &note : notes)
+            noteKeys.append(note.clientKey(deviceId));
+        // Keys of notes that were gone from the recorder before the service had them.
+        QStringList deletedEarly;
 
         FakeService service;
         SignedInApp::routeAccount(service);
@@ -70,15 +102,26 @@
                     .toUtf8()));
         service.route("PUT", QStringLiteral("/v1/devices/") + deviceId,
             FakeService::Reply::json(200, QStringLiteral(R"({"id":"%1"})").arg(deviceId).toUtf8()));
-        // recorded_at is 1700000000 seconds after the Unix epoch, the time given to addNote, and
-        // duration_ms is its 2000.
-        service.route("POST", QStringLiteral("/v1/notes"),
-            FakeService::Reply::json(201,
-                QStringLiteral(
-                    R"({"note":{"id":"srv-1","client_key":"%1","recorded_at":"2023-11-14T22:13:20Z",)"
-                    R"("duration_ms":2000,"status":"processing"}})")
-                    .arg(noteKey)
-                    .toUtf8()));
+        // Answers each upload with the note its key names. The recorder is asked here, before the
+        // program has the reply, because afterwards it is free to delete the note.
+        service.route("POST", QStringLiteral("/v1/notes"), [&](const FakeService::Request &request) {
+            const QString noteKey = request.query.queryItemValue(QStringLiteral("client_key"));
+            const auto index = noteKeys.indexOf(noteKey);
+            if (index < 0)
+                return FakeService::Reply::error(
+                    400, QStringLiteral("bad_request"), QStringLiteral("unknown client_key"));
+            const RecordedNote &note = notes.at(index);
+            if (!bluez.get<bool>(
+                    [&](FakeBluezServer &s) { return s.recorder(address)->notes.contains(note.id); }))
+                deletedEarly.append(noteKey);
+            return FakeService::Reply::json(201,
+                QStringLiteral(R"({"note":{"id":"srv-%1","client_key":"%2","recorded_at":"%3",)"
+                               R"("duration_ms":%4,"status":"processing"}})")
+                    .arg(note.id)
+                    .arg(noteKey, note.recordedAt)
+                    .arg(note.durationMs)
+                    .toUtf8());
+        });
 
         QVERIFY(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
         // The token written here is the one the upload's authorization header is compared with
@@ -86,8 +129,8 @@
         QVERIFY(SignedInApp::writeProfile(
             service, QStringLiteral("tok-rec"), { .soundOff = true, .fromScratch = true }));
         const QString inbox = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/sayvo/RecorderInbox");
-        // A file left by an earlier run could be taken for this note or keep the inbox from ending
-        // up empty.
+        // A file left by an earlier run could be taken for one of the notes or keep the inbox from
+        // ending up empty.
         QDir(inbox).removeRecursively();
 
         // Declared after the bus and the fakes, so it is destroyed before them. If a check fails
@@ -118,15 +161,20 @@
         }
 
         QTRY_VERIFY2_WITH_TIMEOUT(
-            !service.requests("POST", QStringLiteral("/v1/notes")).isEmpty(), readLog(), 20000);
-        const FakeService::Request upload = service.requests("POST", QStringLiteral("/v1/notes")).first();
-        // The key includes the file's size and CRC-32, padded to eight digits: 0xBEEF would be
-        // written 0000beef.
-        QCOMPARE(upload.query.queryItemValue(QStringLiteral("client_key")), noteKey);
-        QCOMPARE(upload.headers.value("authorization"), QByteArray("Bearer tok-rec"));
-        // An MP4 file opens with a four-byte box size followed by the box type, hence the offset
-        // of 4.
-        QVERIFY2(upload.body.mid(4, 4) == "ftyp", "an MP4 file");
+            service.requests("POST", QStringLiteral("/v1/notes")).size() >= notes.size(), readLog(), 20000);
+        const QList<FakeService::Request> uploads = service.requests("POST", QStringLiteral("/v1/notes"));
+        QStringList uploadedKeys;
+        for (const FakeService::Request &upload : uploads) {
+            uploadedKeys.append(upload.query.queryItemValue(QStringLiteral("client_key")));
+            QCOMPARE(upload.headers.value("authorization"), QByteArray("Bearer tok-rec"));
+            // An MP4 file opens with a four-byte box size followed by the box type, hence the
+            // offset of 4.
+            QVERIFY2(upload.body.mid(4, 4) == "ftyp", "an MP4 file");
+        }
+        // One upload for each note; which of them goes first is left to the program.
+        uploadedKeys.sort();
+        QCOMPARE(uploadedKeys, noteKeys);
+        QVERIFY2(deletedEarly.isEmpty(), qPrintable(deletedEarly.join(QLatin1Char(' '))));
 
         // Deleted on the recorder only now, and nothing left waiting in the inbox.
         QTRY_VERIFY2_WITH_TIMEOUT(
